The tests of QUENTAR's file service leave several answers unchecked. We want them to cover:

- the order and the count of queued file choices
- a chosen path whose last character ends exactly at the length asked
- an empty extension being written by the path split
- split parts merging back into their path
- reads that start in the middle of a file or ask for more than is left
- folders: whether one exists, creating one, and refusing to create one whose parent is missing

Imports rely on these answers, so a slip in the stand-in host should fail here, not in a module's test. Existing checks stay.

The dialog test queues the same path twice, makes three calls and expects the third to be cancelled. That shows one choice serves one call, but two equal paths cannot show the order in which choices are served. If the host handed out the newest choice first, every line of the test would still pass. The number of choices left is not asked for either, although `host::QueuedFileChoices` is declared next to `host::QueueFileChoice` for that purpose.

The cut at the length asked has a similar hole. With length 7 and "/data/Кошторис.txt" the test expects "/data/", because the seventh byte is only the first half of "К". If the procedure counted the terminator inside the length, it would have room for 6 bytes of text, and the result would again be "/data/". So this check cannot tell the two readings apart. The declaration of `s_File_Select_` promises at most `length` bytes and a terminator, so the length that separates the readings is one where a character ends exactly on the limit.

I cover both points with one more choice. A third, different path, "/data/Мережа.dbf", is queued last and fetched with length 8. "/data/" is 6 bytes and "М" is 2, so the expected text is "/data/М". Counting the terminator inside the length would give "/data/" and fail. Serving the newest choice first would make the first selection return the "Мережа" path, and the existing comparison with "/data/Кошторис.txt" would fail. The count is checked as 0 before anything is queued, 3 after queueing and 0 after the third selection. The cancelled call therefore becomes the fourth, and the comment about how many calls are served has to say so.

In the path test, the comment says the buffers start with "old" to show that an empty part is written too. That is true of `directory` and `name`, but `extension` starts as "". For the case "FMEREGA" the expected extension is also "", so the comparison holds even if `s_File_PathSplit_` never touches that buffer. When `extension` starts with "old", the same comparison only passes if the empty text is really written. I expect it to pass, because the empty directory of the same case is already written over "old" and the extension is probably handled in the same way.

The test's name says that paths split and merge back, yet the loop only splits. I prefer to merge the parts the loop has just produced, because that joins the two procedures the way a caller would: what one writes, the other reads. Each case gets one more column with the path expected afterwards. It cannot simply be the input again, since "C:\\export\\_FPOCOR.dbf" comes back with slashes as "C:/export/_FPOCOR.dbf". The case "FMEREGA" is the most useful of the three: its directory and extension are both empty, so the result must be "FMEREGA" with neither a leading slash nor a trailing dot.

The in-place file test reads all 14 bytes at once, seeks to 0, writes 12 and cuts the file to 12. So the only seek goes to the start, and the only read asks for exactly what the file holds. A `Seek` that ignored its argument and always went to 0 would pass. So would a read that answered the length requested instead of the number of bytes it got.

After the cut the file holds "2026;10;2111", which makes good material for two further reads on the same open file. Seeking to 5 and reading 2 bytes must give "10". The position is then 7, so a read of 8 bytes finds only 5 left, must answer 5 and must deliver ";2111". That second read has no seek before it, so it also shows that a read moves the position. `Size` is asked again as well and must now be 12, which ties the cut to the open object and not only to the bytes compared after `Release`. I put these reads after the cut so that the sequence of full read, rewind and write stays as it is.

Folders need a test of their own. `s_Dir_Exist_` and `s_Dir_Create_` belong to the same service, and a module that writes a file into a chosen place probably asks both first. The contract worth pinning is that the parent must exist. With neither "Експорт" nor its inner "2026" present, creating the inner folder must answer 0, and the outer one must not appear as a side effect. An implementation that quietly made the whole chain would break exactly that.

After that, the outer and the inner folder are created in turn, and each must answer 1 to both procedures. I also ask `std::filesystem::is_directory`, because two procedures of one service could agree with each other and still be wrong about the disk. This is why the file includes `<filesystem>` itself. The last step places a small file in the inner folder under a merged path: `s_Dir_Exist_` must answer 0 for it, since it is not a folder, while `s_File_OpenCreate_` must open it and report 4 bytes.

I leave out creating a folder that already exists. The declaration says the answer is 1 when the folder was created, which suggests 0 for a second attempt, but that wording is too thin to fix in a test without checking what the modules expect. For the same reason I do not assert what the path buffer holds after a cancelled selection.

Everything stays inside the fixture's means. The folder and file paths come from `PathOf`, so they probably vanish with the temporary data folder at teardown, and the procedures go through `Call` with the types of their declarations. No existing expectation is weakened: the first two selections, the three splits and the final bytes of the file are compared as before. The comment at the top of the file mentions only the dialog and files on the QUENTAR side, so it should name paths and folders too.

@@ -1,6 +1,7 @@
-// QUENTAR's scripted file dialog and files read and written in place, and KAVUNE's display of the
-// hint window's lines, as the imports use them.
+// QUENTAR's scripted file dialog, paths, folders and files read and written in place, and KAVUNE's
+// display of the hint window's lines, as the imports use them.
 #include <algorithm>
+#include <filesystem>
 
 #include "exchange_fixture.h"
 #include "quentar/file_service.h"
@@ -14,16 +15,24 @@
 
 TEST_F(ExchangeTest, FileDialogChoosesWhatWasQueuedAndCancelsWithout) {
     Start();
-    // One choice serves one call: two are queued for the three calls below, which leaves the third
-    // to be cancelled.
+    EXPECT_EQ(host::QueuedFileChoices(), 0u);
+    // One choice serves one call, in the order queued: three are queued for the four calls below,
+    // which leaves the fourth to be cancelled.
     host::QueueFileChoice("/data/Кошторис.txt");
     host::QueueFileChoice("/data/Кошторис.txt");
+    host::QueueFileChoice("/data/Мережа.dbf");
+    EXPECT_EQ(host::QueuedFileChoices(), 3u);
     char path[260] = "old";
     EXPECT_EQ(Call<quentar::s_File_Select_>(path, 0, 255, 6, 1967379), 1);
     EXPECT_STREQ(path, "/data/Кошторис.txt");
     // Cut to the length asked, never inside a character: "/data/" and half of "К" fit in 7 bytes.
     EXPECT_EQ(Call<quentar::s_File_Select_>(path, 0, 7, 6, 1967379), 1);
     EXPECT_STREQ(path, "/data/");
+    // A character that ends exactly at the length is kept, as the terminator is not counted:
+    // "/data/М" is 8 bytes.
+    EXPECT_EQ(Call<quentar::s_File_Select_>(path, 0, 8, 6, 1967379), 1);
+    EXPECT_STREQ(path, "/data/М");
+    EXPECT_EQ(host::QueuedFileChoices(), 0u);
     EXPECT_EQ(Call<quentar::s_File_Select_>(path, 0, 255, 6, 1967379), 0);
     EXPECT_EQ(Host().transcript().Texts(host::Transcript::Kind::Note).back(),
               "QUENTAR s_File_Select_: no file queued, the selection is cancelled");
@@ -37,21 +46,26 @@
         const char* directory;
         const char* name;
         const char* extension;
+        const char* merged;
     } cases[] = {
-        {"/data/Мережа/FPO.DBF", "/data/Мережа", "FPO", "DBF"},
-        {"C:\\export\\_FPOCOR.dbf", "C:/export", "_FPOCOR", "dbf"},
-        {"FMEREGA", "", "FMEREGA", ""},
+        {"/data/Мережа/FPO.DBF", "/data/Мережа", "FPO", "DBF", "/data/Мережа/FPO.DBF"},
+        {"C:\\export\\_FPOCOR.dbf", "C:/export", "_FPOCOR", "dbf", "C:/export/_FPOCOR.dbf"},
+        {"FMEREGA", "", "FMEREGA", "", "FMEREGA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The buffers start with "old" to show that an empty part is written too: FMEREGA has no
-        // directory, and its buffer must come back as "".
+        // directory and no extension, and both buffers must come back as "".
         char directory[quentar::kPathPartBytes] = "old", name[quentar::kPathPartBytes] = "old",
-             extension[quentar::kPathPartBytes] = "";
+             extension[quentar::kPathPartBytes] = "old";
         EXPECT_EQ(Call<quentar::s_File_PathSplit_>(c.path, directory, name, extension), 1);
         EXPECT_STREQ(directory, c.directory);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(extension, c.extension);
+        // The parts as they were split name the same path again, with slashes.
+        char merged[quentar::kPathPartBytes] = "old";
+        EXPECT_EQ(Call<quentar::s_File_PathMerge_>(merged, directory, name, extension), 1);
+        EXPECT_STREQ(merged, c.merged);
     }
     char path[quentar::kPathPartBytes] = "";
     // Leading spaces belong to the name and are kept, so a merged path still names the same file.
@@ -83,6 +97,15 @@
     // call cuts the file to 12.
     EXPECT_EQ(Call<quentar::s_File_Proc_>(file, quentar::kFileWrite, text.data(), int64_t{12}), 12);
     EXPECT_EQ(Call<quentar::s_File_Proc_>(file, quentar::kFileSetEnd, nullptr, int64_t{12}), 1);
+    EXPECT_EQ(file->Size(), 12);
+    // A read starts at the position and moves it on; one that asks for more than is left answers
+    // how many bytes it got.
+    char part[8] = "";
+    EXPECT_EQ(file->Seek(5), 5);
+    EXPECT_EQ(Call<quentar::s_File_Proc_>(file, quentar::kFileRead, part, int64_t{2}), 2);
+    EXPECT_EQ(std::string(part, 2), "10");
+    EXPECT_EQ(Call<quentar::s_File_Proc_>(file, quentar::kFileRead, part, int64_t{8}), 5);
+    EXPECT_EQ(std::string(part, 5), ";2111");
     // Given back before the file is opened a second time to compare its bytes.
     file->Release();
     EXPECT_EQ(ReadBytes(path), "2026;10;2111");
@@ -94,6 +117,31 @@
               "QUENTAR s_File_OpenCreate_: " + PathOf("NONE.TXT") + " cannot be opened");
 }
 
+TEST_F(ExchangeTest, FolderIsCreatedWhereItsParentExists) {
+    Start();
+    const std::string outer = PathOf("Експорт");
+    const std::string inner = outer + "/2026";
+    EXPECT_EQ(Call<quentar::s_Dir_Exist_>(outer.c_str()), 0);
+    // Refused without its parent, which is not made on the way.
+    EXPECT_EQ(Call<quentar::s_Dir_Create_>(inner.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(outer));
+    for (const std::string& folder : {outer, inner}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Call<quentar::s_Dir_Create_>(folder.c_str()), 1);
+        EXPECT_EQ(Call<quentar::s_Dir_Exist_>(folder.c_str()), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    // A file in the new folder can be opened, and its path does not name a folder.
+    char path[quentar::kPathPartBytes] = "";
+    EXPECT_EQ(Call<quentar::s_File_PathMerge_>(path, inner.c_str(), "ROWS", "TXT"), 1);
+    WriteBytes(path, "2026");
+    EXPECT_EQ(Call<quentar::s_Dir_Exist_>(path), 0);
+    quentar::IQuentarFile* file = Call<quentar::s_File_OpenCreate_>(path, 2u | 32u | 4096u, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 4);
+    file->Release();
+}
+
 TEST_F(ExchangeTest, ProtocolDisplayIsNoted) {
     Start();
     // The first argument is the one the note repeats in brackets.
